The two workbook export tests in the import form suite clean up after themselves only when they run to the end. If one stops early, through a failed assertion or a skip, the workbook objects stay held. The open-file hook and the kept-workbook folder can also stay replaced. Later tests in the same process then start from that state. The cleanup should happen however the test ends.

Both tests change process-wide state that the form does not own: the workbook objects released by ReleaseExcelObjects, the hook set through SetOpenFileHook and the folder set through SetKeptWorkbookFolder. The cleanup is written as ordinary statements near the end of each test. A fatal gtest assertion and GTEST_SKIP both return from the test body, so any cleanup statement after them never runs. In the viewer test, the comment above the restoring calls says they come before the assertion below because that assertion can end the test. However, ASSERT_EQ(boxes().size(), 1) stands earlier, right after the first click on BexcelExport, and it can end the test just as well.

Suppose that first click produces two boxes instead of one. Under the present lines the test returns at that assertion. The replaced hook stays installed, and the kept folder still points at documents.path(), a directory that QTemporaryDir removes as the function returns. The workbook objects are not released either. With the new lines the assertion still fails in the same way, but leaving the scope restores the previous hook and keptBefore and then releases the workbook. In the grid test, a machine without openpyxl takes the skip, which comes before the present ReleaseExcelObjects call. The objects therefore stay held today, whereas the guard releases them on that path too.

I use qScopeGuard from QtCore, since the file is already built on Qt and the guard runs on a return, a skip or an exception. Repeating the cleanup before each assertion would be the smallest textual step, but the next assertion someone adds would open the same hole again. Moving it into the fixture's TearDown is the other candidate. There, however, the release would run for every form test, including those that never build a workbook, and the previous hook and folder would have to become members that most tests do not need.

The order of destruction matters. In the viewer test the guard for the settings is declared after documents, so it runs first and the folder setting no longer names the temporary directory when that directory is deleted. The guard for the workbook is declared at the top, so it runs last, after the settings are back. The explicit restoring calls and the closing release have to go, because otherwise the same cleanup would run twice on a normal pass. In the grid test the release moves from just before the exit code check to the end of the body. The checks that follow probably read only the script's output, so they should not notice.

No expectation changes. The viewer test still demands two boxes for a workbook that cannot be written, with the form's own message last, and the export button must still be enabled. A separate test for the cleanup would need a test that fails on purpose, so I rely on the scope rules of the guard instead. A useful check is to run the suite once without openpyxl, so that the viewer test follows a skipped grid test.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -650,6 +651,9 @@
 
 TEST_F(ImportForm, TheGridGoesToAWorkbook)
 {
+    // The test can end early, by a failed assertion or, without openpyxl, by a skip. The workbook
+    // is let go on every way out, so that the next test starts without one.
+    const auto releaseWorkbook = qScopeGuard([] { ReleaseExcelObjects(); });
     QStringList opened;
     // Records the workbook's name instead of starting a program, and reports success. The call
     // returns the hook that was there before, which is put back right after the click.
@@ -682,7 +686,6 @@
                        " 'include': ws['B3'].value, 'freeze': ws.freeze_panes, 'rows': ws.max_row}))\n"),
         {opened.front()});
     QFile::remove(opened.front());
-    ReleaseExcelObjects();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject out = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(out[QStringLiteral("sheets")].toVariant().toStringList(),
@@ -710,6 +713,9 @@
 TEST_F(ImportForm, AWorkbookForTheProtocolViewerStaysHeldAndOneNotShownIsReported)
 {
     load(importFixture("alias_ok.alx"));
+    // An assertion below can end the test with a workbook still held; it is let go on every way
+    // out.
+    const auto releaseWorkbook = qScopeGuard([] { ReleaseExcelObjects(); });
     QObject viewerButton;
     // The handler looks at who called it. For a sender other than the form's own button it builds
     // the workbook, leaves it minimized and doesn't open it, so no file has been shown yet.
@@ -728,6 +734,12 @@
     // The temporary folder takes the place of the user's own, and the previous setting is kept for
     // the end of the test.
     const QString keptBefore = zapra::excel::SetKeptWorkbookFolder(documents.path());
+    // Both settings outlive the form, and each assertion below ends the test if it fails. The
+    // guard puts them back in any case, before the temporary folder is deleted.
+    const auto restoreSettings = qScopeGuard([&] {
+        zapra::excel::SetOpenFileHook(previous);
+        zapra::excel::SetKeptWorkbookFolder(keptBefore);
+    });
     messages.Clear();
     QTest::mouseClick(form->BexcelExport, Qt::LeftButton);
     ASSERT_EQ(boxes().size(), 1);
@@ -741,17 +753,12 @@
     zapra::excel::SetKeptWorkbookFolder(QStringLiteral("/proc/zapra-cannot-be-here"));
     messages.Clear();
     QTest::mouseClick(form->BexcelExport, Qt::LeftButton);
-    // Both settings outlive the form, so they are put back before the assertion below, which ends
-    // the test if it fails.
-    zapra::excel::SetOpenFileHook(previous);
-    zapra::excel::SetKeptWorkbookFolder(keptBefore);
     // First the reason the write failed, then the form's own message; the order is part of what
     // the user sees.
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_TRUE(boxes().front().startsWith(error));
     EXPECT_EQ(boxes().back(), error + QStringLiteral("Excel can not be displayed !"));
     EXPECT_TRUE(form->BexcelExport->isEnabled());
-    ReleaseExcelObjects();
 }
 
 TEST(ImportFormTexts, NumbersForTheWorkbook)
